Both players start with the same pad controls, but a settings file can only change them one player at a time. Anyone who wants one layout on both pads must write it twice, under `[gamepad1]` and `[gamepad2]`, and keep the two copies equal by hand. A settings file should accept a `[gamepads]` section whose lines set the pad control for both players. A line for the same action under `[gamepad1]` or `[gamepad2]` must still decide for that player, whichever section comes first in the file. Files without a `[gamepads]` section must load exactly as they do today.

ParseBinding decides which player a line belongs to by comparing the section name with "keyboard" or "gamepad" followed by the player's number. There is no name that stands for more than one player, so a pad layout meant for both pads has to be written once per number. Keeping the two copies equal is then the user's job, and a change made in only one of them leaves the pads different without any warning.

Today a `[gamepads]` section does nothing. Its name equals neither "gamepad1" nor "gamepad2", so for each player both `keyboard` and `gamepad` are false and the loop continues without touching a cell. That makes the name free to use: a file that gains the section today gets no effect from it, and a file without it cannot notice that it has a meaning. I prefer the plural to plain "gamepad" because it says that it covers more than one pad and is harder to mistake for a numbered section with its number forgotten.

Matching the name is the small part. In ParseBinding, `gamepad` becomes true for every player when the section is the shared one, and otherwise keeps its present comparison with the number. The action lookup that follows is untouched, so a shared line finds its action by the same name as a numbered line and goes through the same handling of its value. Whatever "none" or an unknown pad name does to one player under a numbered section, it does to both under the shared one.

The harder part is precedence. LoadBindings hands every line to ApplyLine as soon as it ends, and ApplyLine calls ParseBinding at once, so the last line in the file wins. With only the new comparison, a `[gamepads]` section placed below `[gamepad1]` would overwrite player 1's own choices. The meaning of a layout would then depend on which section the user happens to type first, and that is a poor rule for a general setting with exceptions.

Take a file that has `mp = rightshoulder` under `[gamepad1]`, followed by `mp = leftshoulder` under `[gamepads]`. In SDL's names these are buttons 10 and 9. Under the present code player 1 gets button 10, and player 2 keeps the default because the second section matches nobody. If I changed the comparison alone, both players would end up with button 9. What I want is button 10 for player 1 and button 9 for player 2, and the same result when the two sections change places.

So LoadBindings has to know all the lines before it applies the first one. I let it keep each key line together with the section it stands in, and apply them after the file is closed, in two rounds: first those of the shared section, then the rest. In the example, the first round puts button 9 in both mp cells and the second puts button 10 in player 1's. Swapping the sections changes nothing, because the round a line belongs to depends only on its section name.

Within each round the lines keep their file order, so the present rule that a later line for the same action replaces an earlier one still holds inside a section. It also holds between two sections with the same name. For a file without `[gamepads]`, the first round finds nothing and the second passes the same sections, keys and values to ParseBinding in the same order as now, which is why such a file gives the same table.

Reading the file twice would give the same precedence, but it would mean rewinding the stream and repeating the byte loop with its special case for a last line without a newline. Another option is to remember which cells a numbered section has set and let shared lines skip them. That needs extra state beside the table for each player and action, and ParseBinding would have to report what it wrote, which its signature has no room for. Keeping the lines costs three short strings per key line, and that is negligible for a settings file.

ParseBinding itself stays a single-line operation that overwrites what it matches. A caller that passes it "gamepads" directly sets both players at that moment, and the order of calls then decides between shared and numbered lines. I think that is the right division, since one call knows nothing of the rest of the file, but the comment above the function has to say so. The overview at the top also describes applying lines as they are read, so it needs new wording, and the comment on LoadBindings does not say when lines are applied, so it needs an addition.

I leave the keyboard sections alone. Two players share one keyboard, so giving them the same key for an action would make one press act for both, and I see no use for that. Pads are separate devices, and the same control on each is the normal case.

The launcher and the window loop both load their tables through LoadBindings, so the controls editor and the game agree on what a shared section means. The launcher's saving code uses ClassifyBindingLine, which I do not need to change. If it writes numbered sections, as it probably does, those lines win over a shared section anywhere in the file. It still has to be checked whether saving leaves out a control that equals the default, because the shared value would then show through on the next load.

A test should load the example file in both section orders and expect button 10 for player 1 and button 9 for player 2 each time. A second case should have only `[gamepads]` and expect both players' cells to change while the keys stay at their defaults. A third should end the file with a shared line that has no newline, because that line takes the separate path after the loop. Finally, a direct ParseBinding call with the section "gamepads" should set both players' cells.

@@ -1,13 +1,16 @@
 /*
  * Turns the binding sections of a settings file into a flat table of keys and pad controls per
  * player, and answers input questions from such a table. The table starts from the default rows;
- * each line read is classified, then applied to the cell its section and key name. The live table
- * supplies the keyboard's input word. Actions are matched by index throughout, so the action list,
- * the default arrays and the table columns must keep one order.
+ * each line read is classified, and the key lines are kept until the whole file is read. They are
+ * then applied to the cells their section and key name: first the section shared by both players'
+ * pads, then the numbered sections. The live table supplies the keyboard's input word. Actions are
+ * matched by index throughout, so the action list, the default arrays and the table columns must
+ * keep one order.
  */
 #include "port/settings/bindings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/base/files.h"
 
@@ -41,6 +44,17 @@
                                                    {3, -1},  {10, -1}, {0, -1},  {1, -1},  {-1, kAxisRightTrigger},
                                                    {6, -1},  {4, -1},  {-1, -1}, {-1, -1}};
 
+// Lines in this section set the pad control of every player. In a file, a section that names one
+// player ("gamepad1") decides for that player, whichever of the two comes first.
+constexpr const char* kSharedPadSection = "gamepads";
+
+// One key line of a settings file, with the section it stands in.
+struct BindingLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Dropping "\r" as well lets files with Windows line ends read the same; text that is all blanks
 // gives an empty string.
 std::string Trim(const std::string& text) {
@@ -50,11 +64,22 @@
     return text.substr(begin, end - begin + 1);
 }
 
-void ApplyLine(BindingTable& table, const BindingRows& rows, std::string& section, const std::string& raw,
-               const BindingNames& names) {
+// Keeps a key line for later; a section line only changes `section`, and other lines are dropped.
+void CollectLine(std::vector<BindingLine>& lines, std::string& section, const std::string& raw) {
     std::string key, value;
     if (ClassifyBindingLine(raw, section, key, value) == BindingLineKind::Key)
-        ParseBinding(table, rows, section, key, value, names);
+        lines.push_back({section, key, value});
+}
+
+// Applies, in file order, either the lines of the shared pad section or those of all the other
+// sections.
+void ApplyLines(BindingTable& table, const BindingRows& rows, const std::vector<BindingLine>& lines, bool shared,
+                const BindingNames& names) {
+    for (const BindingLine& line : lines) {
+        const bool inShared = line.section == kSharedPadSection;
+        if (inShared != shared) continue;
+        ParseBinding(table, rows, line.section, line.key, line.value, names);
+    }
 }
 
 }  // namespace
@@ -127,8 +152,10 @@
 // Filled before main, so the defaults hold when no settings file is given.
 BindingTable LiveBindings = BuildBindingTable(GetDefaultBindings());
 
-// A section or key that matches nothing leaves the table unchanged, and a later line for the same
-// action replaces an earlier one.
+// A section or key that matches nothing leaves the table unchanged, and a later call for the same
+// action replaces an earlier one. The shared pad section matches every player. One call knows
+// nothing of the other lines, so a caller that wants the numbered sections to win over the shared
+// one must pass the shared lines first, as LoadBindings does.
 void ParseBinding(BindingTable& table, const BindingRows& rows, const std::string& section, const std::string& key,
                   const std::string& value, const BindingNames& names) {
     const int players = rows.players < kBindingPlayers ? rows.players : kBindingPlayers;
@@ -136,7 +163,7 @@
     for (int p = 0; p < players; ++p) {
         const std::string number = std::to_string(p + 1);
         const bool keyboard = section == "keyboard" + number;
-        const bool gamepad = section == "gamepad" + number;
+        const bool gamepad = section == kSharedPadSection || section == "gamepad" + number;
         if (!keyboard && !gamepad) continue;
         for (int a = 0; a < count; ++a) {
             if (rows.rows[a].name != key) continue;
@@ -167,25 +194,30 @@
 }
 
 // The section name is kept across lines, so key lines belong to the last section line above them;
-// those before the first one change nothing.
+// those before the first one change nothing. No line is applied before the file is read to its
+// end, because a shared pad section may stand below the numbered section that overrides it.
 BindingTable LoadBindings(const std::string& path, const BindingRows& rows, const BindingNames& names) {
     BindingTable table = BuildBindingTable(rows);
     std::FILE* f = quillmar::OpenFile(path, "rb");
     if (!f) return table;
+    std::vector<BindingLine> lines;
     std::string section;
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-            ApplyLine(table, rows, section, line, names);
+            CollectLine(lines, section, line);
             line.clear();
         } else {
             line.push_back(static_cast<char>(c));
         }
     }
     // The last line may lack a newline and would otherwise be lost.
-    if (!line.empty()) ApplyLine(table, rows, section, line, names);
+    if (!line.empty()) CollectLine(lines, section, line);
     std::fclose(f);
+    // The shared lines go first, so that a player's own section replaces what they set.
+    ApplyLines(table, rows, lines, true, names);
+    ApplyLines(table, rows, lines, false, names);
     return table;
 }
 
